When a caption or path check in these tests fails, the failure text does not say which case broke. The caption table adds only the caption's length, and two of its captions have 61 code units. The surrogate checks add no text, and the path loop never names the path it was testing, although three paths expect the same empty file name. Please make a failure in the caption table, the surrogate checks and the path table state in plain words which case it concerns. The inputs and expected values should stay as they are.

The weakness here is in the text that a failing test shows, not in what it checks. The caption table runs through a single `EXPECT_EQ`, so the line number is the same for all six cases. The only thing added to tell them apart is the streamed `caption.size()`. That number is a poor name: a reader has to count code units in the source to find the row, and it is not even unique.

The clash is easy to show. `long61` is sixty digits plus an `X`, so its size is 61, and `Repeat(u"&", 61)` also has size 61. If either row fails today, the added text is "61". The compared values still give a hint, but depending on the googletest version they may be printed as characters or as a list of numbers, and the number meant to settle the question does not. With a label on each row, the first failure says "61 characters" and the second says "61 ampersands".

The path loop has the same problem in a stronger form, because its three checks stream nothing at all. The rows for `NOTEPAD.EXE`, `C:\DIR\` and the empty path all expect an empty name. If `GetFileName` returns something wrong for just one of them, the failure gives the expression `GetFileName(path)` and an expected empty text, which fits all three rows. In the same way, `C:NOTE.TXT` and `C:/DIR/X.ICO` both expect the folder `C:`. Only the `SplitPath` check has an expected value that is different for every row, and it helps only if it fails too. With the labels, a wrong name for `C:\DIR\` is reported under "folder only".

I put the label in the table as the first element of each tuple. Streaming the path itself looks simpler, but the paths are `const char16_t*`, and from C++20 on the standard library deletes the stream operator that would write such a pointer to a narrow stream. The headers under test already use the three-way comparison operator, so this program is built as C++20 or later. A plain `const char*` label avoids the question, and it can also say why the row exists: "slashes are no separator" tells more than the raw path does. The path table already uses `std::tuple`, so widening it and moving the caption table from `std::pair` to the same type fits the style around it.

The label reaches the output in two ways. The caption loop has one check, so I stream `what` where the size is streamed now. The path loop has three checks per row, and streaming the label three times would be easy to forget when a fourth is added. There I use `SCOPED_TRACE(what)` at the top of the loop body, which attaches the label to any failure in that iteration and ends with it.

The surrogate checks stand on separate lines, so their line numbers already identify them. Even so, a mismatch between two long runs of the same emoji is hard to read, and the test's name gives the rule being tested but not the input. A short streamed text such as "80 mixed characters" or "lone surrogate" gives the reader the input without opening the file. I leave the comments in place, since they explain the expected values and the labels only name the inputs.

No new test is needed, because the inputs, the expected values and the comparisons all stay the same, and a passing run prints none of these labels. What I have to watch is that every expected value stays beside its own input while the rows gain an element, and that the structured bindings follow the new order, with the label first. The caption's length no longer appears as a bare number, but the labels of the three rows at or just over the 60-character limit state it in words.

@@ -15,42 +15,44 @@
 TEST(MenuItemText, DoublesAmpersandsAndShortensLongCaptionsNeverCuttingASurrogatePair) {
     const Text sixty = Repeat(u"0123456789", 6);
     const Text long61 = sixty + u"X";
-    const std::pair<Text, Text> cases[] = {  // caption, menu text
-        {u"Tom & Jerry", u"Tom && Jerry"},
-        {u"&&&", u"&&&&&&"},
-        {u"", u""},
-        {sixty, sixty},
+    const std::tuple<const char*, Text, Text> cases[] = {  // case, caption, menu text
+        {"ampersand between words", u"Tom & Jerry", u"Tom && Jerry"},
+        {"three ampersands", u"&&&", u"&&&&&&"},
+        {"empty caption", u"", u""},
+        {"60 characters", sixty, sixty},
         // 30 characters, the ellipsis, the last 29.
-        {long61, sixty.substr(0, 30) + u"\u2026" + long61.substr(61 - 29)},
+        {"61 characters", long61, sixty.substr(0, 30) + u"\u2026" + long61.substr(61 - 29)},
         // The "&" counts as one character and is doubled after shortening.
-        {Repeat(u"&", 61), Repeat(u"&&", 30) + u"\u2026" + Repeat(u"&&", 29)},
+        {"61 ampersands", Repeat(u"&", 61), Repeat(u"&&", 30) + u"\u2026" + Repeat(u"&&", 29)},
     };
-    for (const auto& [caption, menu] : cases) EXPECT_EQ(MenuItemText(caption), menu) << caption.size();
+    for (const auto& [what, caption, menu] : cases) EXPECT_EQ(MenuItemText(caption), menu) << what;
 
     // A surrogate pair is never cut.
     const Text smile = u"\U0001F600";  // one character, two code units
     // 70 characters, each a pair: shortened to 30 pairs, the ellipsis and 29 pairs.
     Text pairs = Repeat(smile, 70);
-    EXPECT_EQ(MenuItemText(pairs), Repeat(smile, 30) + u"\u2026" + Repeat(smile, 29));
+    EXPECT_EQ(MenuItemText(pairs), Repeat(smile, 30) + u"\u2026" + Repeat(smile, 29)) << "70 surrogate pairs";
     // Pairs at the cuts of a mixed caption stay whole; 60 characters are not shortened.
-    EXPECT_EQ(MenuItemText(Repeat(u"a" + smile, 30)), Repeat(u"a" + smile, 30));
+    EXPECT_EQ(MenuItemText(Repeat(u"a" + smile, 30)), Repeat(u"a" + smile, 30)) << "60 mixed characters";
     Text mixed = Repeat(u"a" + smile, 40);  // 80 characters
     Text shown = MenuItemText(mixed);
-    EXPECT_EQ(shown, Repeat(u"a" + smile, 15) + u"\u2026" + smile + Repeat(u"a" + smile, 14));
+    EXPECT_EQ(shown, Repeat(u"a" + smile, 15) + u"\u2026" + smile + Repeat(u"a" + smile, 14)) << "80 mixed characters";
     // A lone surrogate is kept as it is, as one character.
-    EXPECT_EQ(MenuItemText(u"a\xD800" u"b"), u"a\xD800" u"b");
+    EXPECT_EQ(MenuItemText(u"a\xD800" u"b"), u"a\xD800" u"b") << "lone surrogate";
 }
 
 TEST(Paths, TakeApartAtLastColonOrBackslash) {
-    const std::tuple<const char16_t*, const char16_t*, const char16_t*> cases[] = {  // path, folder, name
-        {u"C:\\A\\B\\C.EXE", u"C:\\A\\B\\", u"C.EXE"},
-        {u"C:NOTE.TXT", u"C:", u"NOTE.TXT"},
-        {u"NOTEPAD.EXE", u"NOTEPAD.EXE", u""},
-        {u"C:\\DIR\\", u"C:\\DIR\\", u""},
-        {u"C:/DIR/X.ICO", u"C:", u"/DIR/X.ICO"},
-        {u"", u"", u""},
+    // case, path, folder, name
+    const std::tuple<const char*, const char16_t*, const char16_t*, const char16_t*> cases[] = {
+        {"file in a folder", u"C:\\A\\B\\C.EXE", u"C:\\A\\B\\", u"C.EXE"},
+        {"file after a drive colon", u"C:NOTE.TXT", u"C:", u"NOTE.TXT"},
+        {"no separator", u"NOTEPAD.EXE", u"NOTEPAD.EXE", u""},
+        {"folder only", u"C:\\DIR\\", u"C:\\DIR\\", u""},
+        {"slashes are no separator", u"C:/DIR/X.ICO", u"C:", u"/DIR/X.ICO"},
+        {"empty path", u"", u"", u""},
     };
-    for (auto [path, folder, name] : cases) {
+    for (auto [what, path, folder, name] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(GetPath(path), folder);
         EXPECT_EQ(GetFileName(path), name);
         EXPECT_EQ(SplitPath(path), Text(folder) + u"|" + name);
